When the running instance quits or dies just as the program is started again, the user can end up with nothing running. The new launch sees the lock held, fails to reach the old instance or loses its connection without an answer, reports the failure and exits. By then the lock is usually free.

A launch that outlives the running instance while looking for it or awaiting its answer should start normally as the first instance, and say so at debug level. If the other instance still holds the lock, the launch should still report the failure and exit with status 0, though a short extra wait after a dropped connection is fine.

The lock is tried once per launch today. In `setup`, `flock` runs with `LOCK_NB`, and when it fails with `EWOULDBLOCK` the code calls `hand_over_and_exit`, which is `[[noreturn]]`. From that moment the launch can only deliver its message or report a failure, and either way it ends with `std::exit(0)`. Nothing looks at the lock again, although the answer to "is another instance running?" can change while the launch waits.

There are two windows in which it changes. The first is the search. `search` makes `kSearchAttempts` connection attempts and sleeps `kSearchSleepMs` after each miss, which is 40 times 25 ms. An instance that has already stopped listening but still holds the lock, or one that dies during that second, leaves the launch knocking on a socket that nobody serves. It then reports `kNotFoundWarning` and exits, with the lock free and no instance left.

The second window is the exchange itself. A connection can succeed against the listen backlog of an instance that no longer accepts. When that instance stops listening, the waiting connection closes and `forward` gives `ECONNRESET`. The launch reports a forwarding failure and exits, so quitting the program and starting it again straight away leaves the user with no window.

Two examples show the difference. Suppose the old instance removes its socket just before the launch looks, and drops the lock about 90 ms later. Today the launch misses 40 times, spends about 1000 ms, prints the not-found warning and exits 0. With the lock tried after each sleep, the attempts at roughly 25, 50 and 75 ms fail, the one at about 100 ms succeeds, and `setup` carries on as the first instance.

Now suppose the launch has connected and sent its request, and the old instance closes the connection while shutting down. `forward` returns `ECONNRESET`, which is 104 on Linux, so today the user reads that forwarding failed within 10000ms (error 104) and no program runs. Under the new behaviour the launch tries the lock at once, and if the old instance has not quite let go, it tries again 25 ms later. Once it has the lock it starts.

The lock is the right thing to ask, because the kernel drops it when its holder dies and the guard already treats it as the sole proof of being first. A missing socket or a refused connection proves much less: an instance that is still starting has the lock but no listener yet, and one that failed to listen never gets one. Deciding from the socket would let two instances run. Taking the lock with the same non-blocking `flock` keeps the guarantee of one instance, whatever the socket looks like.

I considered a blocking `flock` in place of the polling. It would wait for as long as the other instance lives, and it could not notice a listener that comes up in the meantime. The search loop already wakes at a steady pace, so one lock attempt after each sleep costs almost nothing. The connection is still tried first in each round, so a healthy instance is reached as quickly as before.

The closed connection needs a small wait of its own. The comment on `InstanceLock` gives the release order: it stops listening, removes the socket while the lock is still held, then drops the lock. A launch can therefore see its connection close a moment before the lock is free, and a single attempt could lose that race. I allow `kEndingAttempts`, which is 9 tries with 8 pauses of 25 ms between them, or 200 ms of pauses in all.

That wait applies only to `ECONNRESET`. A timeout, a refused request or a peer of another user does not suggest that the instance has ended, so those errors are reported at once as they are today. A living instance can also close a connection without answering, for example when its client places are full and the oldest client makes room. In that case the lock stays held, the 9 tries fail, and the same warning appears about 200 ms later than it does now.

I do not resend the launch after a closed connection. A living instance may have dropped it on purpose, and one that died may already have acted on it, so a resend could run the same request twice. Holding the lock is a different matter: the old instance is certainly gone then, and starting the program is what the user asked for. If several launches lose their connections together, one gets the lock and the others report the failure, which is no worse than today.

The shape of the code has to follow. `hand_over_and_exit` can no longer be `[[noreturn]]`, because one of its results is that this process carries on. I split it into `hand_over`, which returns a `HandOver` value, and `end_launch`, which runs the clean-up, flushes and exits. `cleanup_before_exit` must stay out of the take-over path: it releases the application's resource table and runs only once, so calling it for a process that goes on would leave the lock without its proper release later.

After a take-over, `setup` falls through to the code that a first instance already uses. The descriptor that was just locked is the one opened by `open_lock_file`, so it moves into the `InstanceLock` resource like any other. `listen_on` is called while the lock is held, and its job includes removing a socket left by a dead instance, which is what a killed predecessor leaves behind. Other launches still in their search can then connect to the new listener, since every attempt connects by path.

The remaining paths keep their results. A message that cannot be built is still reported before any search, and an oversized request still gives the `EMSGSIZE` warning once a connection exists. An `flock` error other than `EWOULDBLOCK` in `setup` still produces the warning that the program runs without a guard. The `EINTR` retry moves into `try_lock`, so the first attempt and the later ones treat a signal alike. During the search, any other lock error simply counts as a miss.

Tests should pin down both windows and the unchanged case. One holds the lock without a listener, releases it after a few hundred milliseconds, and expects the launch to run and accept a further launch. Another accepts a connection, closes it and then drops the lock, with the same expectation. A third keeps the lock throughout and expects the present warnings and exit status 0, with and without a closed connection. I would also kill an instance so that its socket file remains, to check that the successor listens in its place.

@@ -24,12 +24,18 @@
 // and when all client places are taken the oldest client makes room for a new one, so that idle
 // connections never keep a launch waiting.
 //
+// A later launch can meet an instance that is just ending: the lock is still held, but nobody
+// listens any more, or the connection closes without an answer. The launch therefore tries the
+// lock again while it looks for the instance, and after such a connection; once it has the lock,
+// the other instance is gone, and the launch goes on as the first instance instead of ending.
+//
 // Diagnostics go to the GLib log domain "quillon-single-instance" at warning level. The guard
 // installs a handler for that domain which drops them unless G_MESSAGES_DEBUG names the domain
 // (or "all"), so by default nothing is written. Failures that leave launches without a hand-over
 // are the exception and are written at the default level: a first instance that cannot listen,
 // and a later launch that could not hand itself over. What the guard did (a launch handed over,
-// and to whom; a private folder used) is written at debug level in the framework's log domain,
+// and to whom; the place of an ended instance taken; a private folder used) is written at debug
+// level in the framework's log domain,
 // which G_MESSAGES_DEBUG=deskview shows.
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -80,6 +86,10 @@
 constexpr unsigned kClientIdleMs = 1000;
 // Bytes read from one client per turn of the event loop.
 constexpr std::size_t kReadPerTurn = 256 * 1024;
+// A later launch whose connection was closed without an answer tries the lock this many times,
+// kSearchSleepMs apart: an instance that is ending closes its connections just before it drops
+// the lock.
+constexpr int kEndingAttempts = 9;
 
 // --- diagnostics ---
 
@@ -207,6 +217,16 @@
 std::optional<uid_t> peer_uid(int fd) {
   const auto cred = peer(fd);
   return cred ? std::optional<uid_t>(cred->uid) : std::nullopt;
+}
+
+// Takes the instance lock on the open lock file `fd` unless another instance holds it; never
+// waits for it. Returns 0 when this process has the lock now, otherwise an errno value:
+// EWOULDBLOCK while another instance holds it.
+int try_lock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // --- the first instance ---
@@ -376,7 +396,8 @@
 };
 
 // The instance lock of the first instance, in the application's resource table. Releasing it
-// stops listening, removes the socket while the lock is still held, then drops the lock.
+// stops listening, removes the socket while the lock is still held, then drops the lock, which
+// a later launch that is still looking for this instance may take at once.
 class InstanceLock final : public deskview::Resource {
  public:
   InstanceLock(UniqueFd lock, std::string socket_path, std::unique_ptr<Listener> listener)
@@ -465,23 +486,37 @@
   return args;
 }
 
-// Tries to reach the first instance: kSearchAttempts connections, sleeping after each miss.
-UniqueFd search(const std::string& path) {
+// What a later launch found: a connection to the first instance, or that instance's lock when it
+// ended in the meantime, or neither.
+struct SearchResult {
+  UniqueFd connection;
+  bool locked = false;  // this process holds the instance lock now
+};
+
+// Tries to reach the first instance: kSearchAttempts connections, sleeping after each miss. After
+// each sleep it also tries the lock (the open lock file `lock`), which is free once the first
+// instance has ended.
+SearchResult search(const std::string& path, int lock) {
   sockaddr_un address;
   const bool addressable = fill_address(path, address);
   for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
     if (addressable) {
       UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
       // Non-blocking: a full backlog counts as a miss instead of blocking here.
-      if (fd && connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+      if (fd && connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return {std::move(fd), false};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kSearchSleepMs));
+    // Whoever gets the lock is the first instance; another launch that loses it here finds the
+    // winner's socket on one of its next attempts.
+    if (try_lock(lock) == 0) return {UniqueFd(), true};
   }
   return {};
 }
 
 // Sends the request and waits for the reply, kForwardTimeoutMs in all. Returns 0 when the first
-// instance took the message, otherwise an errno value saying why not.
+// instance took the message, otherwise an errno value saying why not: ECONNRESET when it closed
+// the connection without an answer, as an instance that is ending does.
 int forward(int fd, std::string_view request) {
   // The listener must be this user's own instance: nobody else gets our command line.
   if (peer_uid(fd) != geteuid()) return EPERM;
@@ -546,25 +581,59 @@
   return LaunchMessage{kStartupFormat, std::move(with_id).value()};
 }
 
-// A launch that did not reach the running instance says so at the default level: the user
-// started the program and nothing happened. One that did says so at debug level, and to whom.
-[[noreturn]] void hand_over_and_exit(deskview::App& app, const std::string& socket_path) {
-  auto message = launch_message();
-  auto request =
-      message ? frame_request(message->kind, message->payload) : deskview::Result<std::string>(message.error());
+// Waits a moment for the lock of an instance that closed the connection and may be ending. True
+// when this process holds the lock now; false when the instance kept it, so that it still runs.
+bool take_lock_of_ending(int lock) {
+  for (int attempt = 0; attempt < kEndingAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kSearchSleepMs));
+    if (try_lock(lock) == 0) return true;
+  }
+  return false;
+}
+
+// What became of a later launch.
+enum class HandOver {
+  kDelivered,  // the running instance took it
+  kFailed,     // it reached nobody who took it, and has said so
+  kTookLock,   // the running instance ended, and this process holds the instance lock now
+};
+
+// Hands this launch to the running instance, or takes that instance's lock (the open lock file
+// `lock`) when it ends before it has answered.
+// A launch that did neither says so at the default level: the user started the program and
+// nothing happened. One that was handed over says so at debug level, and to whom.
+HandOver hand_over(const std::string& socket_path, int lock) {
+  const auto message = launch_message();
   if (!message) {
     report("single_instance cannot forward this launch: " + message.error().message);
-  } else if (UniqueFd fd = search(socket_path); !fd) {
+    return HandOver::kFailed;
+  }
+  const auto request = frame_request(message->kind, message->payload);
+  const SearchResult found = search(socket_path, lock);
+  if (found.locked) return HandOver::kTookLock;
+  if (!found.connection) {
     report(kNotFoundWarning);
-  } else if (!request) {
+    return HandOver::kFailed;
+  }
+  if (!request) {
     report(forward_failed_warning(EMSGSIZE));
-  } else if (const int error = forward(fd.get(), *request); error != 0) {
-    report(forward_failed_warning(static_cast<unsigned long>(error)));
-  } else {
-    const auto cred = peer(fd.get());
+    return HandOver::kFailed;
+  }
+  const int error = forward(found.connection.get(), *request);
+  if (error == 0) {
+    const auto cred = peer(found.connection.get());
     debug("single_instance: handed this launch over to the running instance (process " +
           (cred ? std::to_string(cred->pid) : std::string("?")) + ") at " + socket_path);
-  }
+    return HandOver::kDelivered;
+  }
+  // The request is not sent again: an instance that still runs may have dropped it on purpose.
+  if (error == ECONNRESET && take_lock_of_ending(lock)) return HandOver::kTookLock;
+  report(forward_failed_warning(static_cast<unsigned long>(error)));
+  return HandOver::kFailed;
+}
+
+// Ends a later launch whose work is done, before any window exists.
+[[noreturn]] void end_launch(deskview::App& app) {
   app.cleanup_before_exit();
   std::fflush(nullptr);
   std::exit(0);
@@ -614,12 +683,14 @@
       warn("single_instance runs without a guard: " + lock.error().message);
       return {};
     }
-    int locked;
-    do locked = flock(lock->get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      if (errno == EWOULDBLOCK) hand_over_and_exit(app, socket_path);
-      warn("single_instance runs without a guard: cannot lock " + lock_path + ": " + describe_errno(errno));
+    const int lock_error = try_lock(lock->get());
+    if (lock_error == EWOULDBLOCK) {
+      // Another instance runs, and this launch ends here unless that one ends first: then this
+      // process holds the lock and goes on below as the first instance.
+      if (hand_over(socket_path, lock->get()) != HandOver::kTookLock) end_launch(app);
+      debug("single_instance: the running instance ended before it answered this launch; running in its place");
+    } else if (lock_error != 0) {
+      warn("single_instance runs without a guard: cannot lock " + lock_path + ": " + describe_errno(lock_error));
       return {};
     }
 
@@ -627,7 +698,8 @@
     if (auto fd = listen_on(socket_path)) {
       listener = std::make_unique<Listener>(app, callback_, std::move(fd).value());
     } else {
-      // Still the first instance: later launches find no listener, give up and end.
+      // Still the first instance: later launches find no listener, give up and end, unless this
+      // instance ends while they look for it.
       report("single_instance cannot accept later launches: " + fd.error().message);
     }
     app.resources().add(std::make_unique<InstanceLock>(std::move(lock).value(), socket_path, std::move(listener)));
